The UTF-8 classifier only builds with GCC or Clang for x86 with SSE2. It includes the x86 intrinsics headers unconditionally, and even `ClassificarUtf8PorCaractere`, the fallback for processors without the byte shuffles, uses SSE2 and a compiler builtin. On ARM, or with a compiler lacking those builtins, the file does not compile, although a plain fallback is all that such a build needs. Make it build there, with `ClassificarUtf8` giving the same answers through the per-character version. x86 builds must keep the SSSE3 path, the run-time processor check and their present results.

The file offers two ways to classify text. `ClassificarUtf8` asks the processor once, through `__builtin_cpu_supports("ssse3")`, and calls either `classificarSsse3` or `ClassificarUtf8PorCaractere`. The intention is clear: use the fast version where the hardware allows it, and the per-character version everywhere else.

The flaw is that this choice exists only at run time. By then the whole file has already been compiled, including `emmintrin.h` and `tmmintrin.h`, which are x86 headers. On an ARM target the compiler stops at those includes, so the branch that would have picked the fallback is never reached. `__builtin_cpu_supports` has the same trouble with a compiler that does not provide it.

The fallback itself is not free of the problem either. Its loop loads 16 bytes with `_mm_loadu_si128`, takes the high bits with `_mm_movemask_epi8`, and uses `__builtin_ctz` to jump to the first byte that is not ASCII. Putting a condition around the includes and the dispatch alone would therefore move the error into `ClassificarUtf8PorCaractere` rather than remove it.

So the decision has to be made twice. At compile time, the file must know whether the block version can be built at all; at run time, and only in builds that contain it, the existing processor check decides whether to use it. I put the first decision in one macro, `CLASSIFICACAO_COM_SSSE3`, so that the includes, the ASCII skip, the block code and the dispatch cannot disagree with one another.

The macro is 1 when `__GNUC__` and `__SSE2__` are both defined and the target is `__x86_64__` or `__i386__`. `__GNUC__` stands for the GCC and Clang builtins. `__SSE2__` matters because the fallback uses SSE2 in ordinary code, without asking the processor first. The architecture test looks redundant next to `__SSE2__`, but some toolchains emulate SSE2 on other targets and define that macro, and an x86 processor check has no place there.

Requiring `__SSSE3__` instead would be wrong. That macro is defined only when the whole build assumes SSSE3, so an ordinary x86-64 build would lose the fast version, and the run-time check exists precisely to avoid making that assumption. With SSE2 as the condition, a normal x86-64 build by GCC or Clang keeps both paths and chooses between them as it does now.

The ASCII skip then needs a form that does not depend on x86. I move it out of the loop into a helper, `primeiroNaoAscii`, which returns the first byte at or after `p` that is not ASCII, or `fim`. The x86 variant keeps the 16-byte load, the mask and `__builtin_ctz`, so an older x86 processor on the fallback loses nothing. The other variant reads 8 bytes at a time into a `std::uint64_t` and tests them against a word with the high bit of every byte set.

A plain byte loop would be simpler for the portable variant, and just as correct. However, on ARM the per-character version is no longer a rare fallback but the only version, and text files are often mostly ASCII. The word test is cheap to write, and it preserves the present idea of crossing ASCII in blocks. A NEON version of the shuffles would be faster still, but it is a second algorithm to maintain, and the build does not need it.

Two details of the word test matter. The read goes through `std::memcpy`, because `p` can have any alignment after a multi-byte character. The mask is also only used to ask whether any high bit is set, never which byte holds it. That question has the same answer on little-endian and big-endian machines, and a byte loop then finds the exact position. Hence no portable replacement for `__builtin_ctz` is needed.

With the helper in place, the loop becomes simpler. Today each pass may skip a block, may advance by one ASCII byte, or may reach a byte of 0x80 or above and clear `soAscii`. With the helper, the loop condition assigns its result to `p` and compares that with `fim`, so the body starts only at a byte that is not ASCII. The test `b < 0x80` is then redundant, and `soAscii = false` stays the first thing that happens for such a byte. Pure ASCII and empty text never enter the body, so `soAscii` remains true.

Take twelve letters `a`, the byte 0xE9 and seven more letters, 20 bytes in all, as a Latin-1 file might contain. The present loop loads the first 16 bytes, gets the mask 0x1000, moves 12 bytes forward and reads `b` as 0xE9. The x86 variant of the helper returns that same position. The portable variant accepts the first 8 bytes, finds a high bit in the next 8, walks over four letters and also stops at offset 12. There 0xE9 fails the two-byte condition, whose upper bound is 0xDF, and goes on to the same unchanged code as before.

Now take `abcdefgh` followed by 0xC3 0xA9, which is 10 bytes. The present code never loads a block, because fewer than 16 bytes are available, so it steps over eight letters and accepts the pair through the two-byte condition. The portable helper takes the eight letters as one word and stops at 0xC3, since only 2 bytes are left and the byte loop ends at once. Both reach the end of the text with `soAscii` false, so the result is `ClasseUtf8::Valido`. The word is read only while `fim - p >= 8`, so no read passes the end of the text.

In `ClassificarUtf8`, the processor check and the call to `classificarSsse3` go under the macro, and the call to `ClassificarUtf8PorCaractere` becomes the common last line. The namespace holding the block version is enclosed in the same condition, because otherwise its intrinsics would still reach the compiler. Neither public signature changes. Callers in the reading and conversion code mostly compare the result with `ClasseUtf8::Invalido`, and they get the same answers on x86.

The tests already compare both public functions with expected classes and with each other. In a portable build the mutual comparison proves nothing, because one function simply calls the other, so the expected classes carry the weight there. Worth pinning down is a non-ASCII byte at each offset from 0 to about 24, in texts whose lengths lie around 8 and 16, both as part of a valid character and as a stray byte. Starting the view at an odd address would cover the unaligned read. Those cases should run on one x86 build and one ARM build, since each compiles a different variant of the helper.

@@ -2,29 +2,73 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The block version needs the x86 byte shuffles, and the builtins and the run-time
+// processor check of GCC and Clang. Built for anything else (ARM, another compiler,
+// 32-bit x86 without SSE2), this file keeps to standard C++ and has only the version
+// that goes one character after another.
+#if defined(__GNUC__) && defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#define CLASSIFICACAO_COM_SSSE3 1
+#else
+#define CLASSIFICACAO_COM_SSSE3 0
+#endif
+
+#if CLASSIFICACAO_COM_SSSE3
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#endif
+
+namespace {
+
+// The first byte from p on that is not ASCII, or fim when there is none.
+#if CLASSIFICACAO_COM_SSSE3
+
+// 16 bytes at a time, then the few that are left.
+inline const unsigned char *primeiroNaoAscii(const unsigned char *p, const unsigned char *fim)
+{
+    while (fim - p >= 16) {
+        const int altos = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        if (altos != 0)
+            return p + __builtin_ctz(unsigned(altos));
+        p += 16;
+    }
+    while (p < fim && *p < 0x80)
+        ++p;
+    return p;
+}
+
+#else
+
+// 8 bytes at a time in a plain integer. The word only tells whether some byte has its
+// high bit set, not which one, so the byte order of the machine does not matter; the
+// last loop finds the place.
+inline const unsigned char *primeiroNaoAscii(const unsigned char *p, const unsigned char *fim)
+{
+    constexpr std::uint64_t bitsAltos = 0x8080808080808080u;
+    while (fim - p >= 8) {
+        std::uint64_t palavra;
+        std::memcpy(&palavra, p, sizeof(palavra)); // p may have any alignment
+        if ((palavra & bitsAltos) != 0)
+            break;
+        p += 8;
+    }
+    while (p < fim && *p < 0x80)
+        ++p;
+    return p;
+}
+
+#endif
+
+} // namespace
 
 ClasseUtf8 ClassificarUtf8PorCaractere(std::string_view s)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *const fim = p + s.size();
     bool soAscii = true;
-    while (p < fim) {
-        // Runs of ASCII go 16 bytes at a time, up to the next byte that is not.
-        if (fim - p >= 16) {
-            const int altos = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-            if (altos == 0) {
-                p += 16;
-                continue;
-            }
-            p += __builtin_ctz(unsigned(altos));
-        }
+    // Runs of ASCII are skipped in blocks, so each turn starts at a byte that is not.
+    while ((p = primeiroNaoAscii(p, fim)) < fim) {
         const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
         soAscii = false;
         // Two-byte sequences (accented Latin letters) are by far the most common.
         if (b >= 0xC2 && b <= 0xDF && fim - p >= 2 && (p[1] & 0xC0) == 0x80) {
@@ -56,6 +100,8 @@
     }
     return soAscii ? ClasseUtf8::Ascii : ClasseUtf8::Valido;
 }
+
+#if CLASSIFICACAO_COM_SSSE3
 
 namespace {
 
@@ -156,8 +202,15 @@
 
 } // namespace
 
+#endif // CLASSIFICACAO_COM_SSSE3
+
 ClasseUtf8 ClassificarUtf8(std::string_view bytes)
 {
+#if CLASSIFICACAO_COM_SSSE3
+    // Built in, but the processor at hand may still lack the shuffles.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3 ? classificarSsse3(bytes) : ClassificarUtf8PorCaractere(bytes);
-}
+    if (ssse3)
+        return classificarSsse3(bytes);
+#endif
+    return ClassificarUtf8PorCaractere(bytes);
+}
